The replace operations mishandle two kinds of unusual argument. An empty search text counts as found, so ReplaceFirst and ReplaceWord insert the new text where nothing was asked for. With an empty name, ReplaceColonParam overwrites a plain ":" and SubstituteField a plain "@". A very large `extra` wraps around when it is added to the length of the match, so part or all of the matched text stays behind.

An empty search text or name should leave the text unchanged and return false. An oversized `extra` should delete through the end of the text.

ReplaceFirst and ReplaceWord share one pattern: find the old text, then hand Splice an offset, a single byte count and the new text. Two arguments break that pattern without any crash. One is an empty search text, the other is an `extra` close to the largest std::size_t. In both cases the function returns true and leaves a text that the caller did not ask for.

The empty case comes from how find works: an empty needle is found at offset 0 of any text. ReplaceFirst only rejects arguments where `oldText == newText`, so an empty `oldText` with a non-empty `newText` gets through. Take the text "a;b", an empty `oldText`, an `extra` of 2 and the new text "R". Today p is 0, the count is 0 + 2, and the result is "Rb" with a return value of true. With the emptiness check first, the text stays "a;b" and the function returns false.

ReplaceWord has the same weakness, but the damage lands in a less predictable place. Its loop accepts the first p where `after` is the end of the text or the byte there is in `wordEnds`. With an empty `wanted`, `after` equals p, so the new text is inserted before the first word end, wherever that happens to be. On an empty text, it is inserted at offset 0. I return false before `wanted` is even computed, which also avoids upper-casing anything for a call that cannot match.

The two wrappers need their own checks, because the search text they pass on is never empty. ReplaceColonParam puts ":" in front of the name, so an empty name becomes a search for a bare colon. "12:30" with the new text "x" turns into "12x30". SubstituteField puts "@" in front, so an empty field name matches any "@" that is followed by a member of `fieldEnds`. With the value "v", "a@-b" becomes "av-b". A check inside ReplaceFirst or ReplaceWord cannot tell this from a legitimate search for ":" or "@", so the test has to look at the name before the prefix goes on.

The second problem is the addition itself. The clamp in Splice, `std::min(count, text.size() - at)`, is correct, but it runs after the callers have computed `oldText.size() + extra` or `wanted.size() + extra`. These are unsigned sums, so they wrap silently. Take the text "xaby", `oldText` "ab", `extra` equal to npos and the new text "R". The sum 2 + npos wraps to 1, so only the "a" is deleted and the result is "xRby". If `extra` is npos - 1, the sum is 0 and nothing at all is deleted. The header promises that every operation clamps its positions to the text, and a caller may reasonably read npos as "to the end", as it does in std::string.

I fix this in Splice by passing the match length and `extra` separately. Splice works out how many bytes are left after `at`, clamps `length` to that, and then clamps `extra` to what remains after `length`. The sum of the two can then be at most the number of bytes left, so it cannot wrap. For "xaby" there are 3 bytes left at offset 1, `length` is 2 and `extra` becomes 1, so the result is "xR". The alternative is to clamp `extra` in both callers, but that would repeat the same arithmetic twice and leave Splice with a parameter that is easy to fill wrongly.

For ordinary arguments the results do not change. When `length + extra` does not wrap, clamping the two parts one after the other gives the same total as clamping their sum. A non-empty search text or name passes the new checks and goes through the same search as before. The equality check in ReplaceFirst stays too, so an `oldText` equal to `newText` still returns false whatever `extra` is.

On the caller side, the fuzz toolkit calls ReplaceWord and ReplaceColonParam with a `head` taken from its input and `op >> 4` as `extra`. An empty `head` is therefore probably among the inputs it produces. Page code that passes real names should notice nothing. Any code that relied on an empty search text to insert at the front would now get false, but that would be a strange use of a replace function. The header already says that ReplaceFirst returns false without change when the text does not occur, so false is the natural answer here.

Tests should check the return value and the text together, because today's failure is a true return with an altered text. For the empty case, I would cover all four functions: ReplaceFirst with a non-zero `extra`, ReplaceWord on both an empty text and one containing a word end, ReplaceColonParam on "12:30", and SubstituteField on "a@-b".

For the large `extra`, the "xaby" example with npos and with npos - 1 should give "xR" from ReplaceFirst both times. ReplaceWord needs a similar case where the match ends a word, for instance "ab cd" with "ab" and npos, which should leave only the new text. One case with a small `extra` that stays inside the text is also worth having, so that the separate clamping is shown to delete exactly the bytes requested.

@@ -175,11 +175,17 @@
   out.push_back(digits[c & 15]);
 }
 
-// Deletes `count` bytes at offset `at` (clamped) and inserts `with` there.
-void Splice(std::string& text, std::size_t at, std::size_t count, std::string_view with) {
+// Deletes `length` bytes at offset `at` and the `extra` bytes after them, and inserts `with`
+// there. The offset and both counts are clamped to the text. The counts are clamped one after
+// the other and only then added, so an `extra` up to npos means "to the end of the text" and
+// never wraps around to a small count.
+void Splice(std::string& text, std::size_t at, std::size_t length, std::size_t extra,
+            std::string_view with) {
   at = std::min(at, text.size());
-  count = std::min(count, text.size() - at);
-  text.replace(at, count, with);
+  const std::size_t left = text.size() - at;
+  length = std::min(length, left);
+  extra = std::min(extra, left - length);
+  text.replace(at, length + extra, with);
 }
 
 }  // namespace
@@ -432,15 +438,19 @@
 
 bool ReplaceFirst(std::string& text, std::string_view oldText, std::size_t extra,
                   std::string_view newText) {
+  // find() meets an empty text at offset 0 of any text; here it counts as not occurring.
+  if (oldText.empty()) return false;
   if (oldText == newText) return false;
   const std::size_t p = text.find(oldText);
   if (p == npos) return false;
-  Splice(text, p, oldText.size() + extra, newText);
+  Splice(text, p, oldText.size(), extra, newText);
   return true;
 }
 
 bool ReplaceWord(std::string& text, std::string_view oldText, std::string_view newText,
                  const TCharSet& wordEnds, bool ignoreCase, std::size_t extra) {
+  // An empty word would be met in front of the first word end; it counts as not occurring.
+  if (oldText.empty()) return false;
   const std::string wanted = ignoreCase ? UpperCp1251(oldText) : std::string(oldText);
   if (wanted == (ignoreCase ? UpperCp1251(newText) : std::string(newText))) return false;
   const std::string haystack = ignoreCase ? UpperCp1251(text) : std::string();
@@ -448,7 +458,7 @@
   for (std::size_t p = scan.find(wanted); p != npos; p = scan.find(wanted, p + 1)) {
     const std::size_t after = p + wanted.size();
     if (after == scan.size() || wordEnds.Has(scan[after])) {
-      Splice(text, p, wanted.size() + extra, newText);
+      Splice(text, p, wanted.size(), extra, newText);
       return true;
     }
   }
@@ -457,6 +467,9 @@
 
 bool ReplaceColonParam(std::string& text, std::string_view name, std::size_t extra,
                        std::string_view newText) {
+  // Without a name the search would be for ":" alone, which is plain text (a time, a label)
+  // and no placeholder.
+  if (name.empty()) return false;
   return ReplaceFirst(text, ":" + UpperAscii(name), extra, newText);
 }
 
@@ -512,6 +525,9 @@
 }
 
 bool SubstituteField(std::string& text, std::string_view fieldName, std::string_view value) {
+  // Without a name the search would be for an "@" alone that ends a word, which is plain text
+  // and no field token.
+  if (fieldName.empty()) return false;
   static constexpr TCharSet fieldEnds = WordEndChars.With("\"%'(*+,-.<>");
   return ReplaceWord(text, "@" + UpperAscii(fieldName), HtmlQuotes(value), fieldEnds, false, 0);
 }
